Several tests of the shared representation behaviour promise that an operation touches only certain fields, yet they look at just a few of the others. A `MoveBy` that changed `Z`, or a cut-off stream record that still wrote `OffsetX`, would pass today. For moving, catalogue lookup, loading from the registry, reading the stream record, the projected top face and the move outline, the tests should establish exactly which public data fields change, and name any unexpected one on failure. The truncated record should be tried at every length below 48 bytes. The existing value checks must keep their strength.

The tests I want to strengthen make claims about sets of fields but check only samples. The `MoveBy` test says that the anchor moves and then checks the two sizes beside `X` and `Y`. The truncated-record test says that every field stays as it was, and then checks `X`, `Y` and `PenColor`. `MBaseRep` has 25 public data fields, so most of what these tests promise is left to trust.

The cause is that there is no cheap way to say "nothing else changed". Each such claim would need about twenty extra expectations per test, and the list would have to be repeated wherever it applies. So each test picks one or two representative fields, and a stray write to any other field goes unnoticed.

I therefore want a snapshot of all public fields, taken before the operation, and a function that returns the names of the fields that differ afterwards. A test then compares that list with the exact list it expects. The assertion works in both directions: an extra name means a stray write, and a missing name means that a field was not written at all.

One alternative is a struct that mirrors `MBaseRep` with a defaulted comparison. It would detect the same differences, but each test would have to build a complete expected struct, and a failure would print an opaque object unless I also wrote a printer. A list of names is shorter to expect, and googletest already prints a vector of strings readably.

For the values I use a `std::variant` of `const void*`, `int`, `double` and `QString`. These four alternatives cover the field types, with `PenStyle` widened from `unsigned char` to `int`. I prefer this to `QVariant` because the comparison of doubles should be the plain exact `==`, and a fuzzy comparison could hide a small drift. The price is that a NaN compares as changed even when nobody wrote it, so I leave the snapshot out of tests that load NaN values.

A snapshot only helps when the starting values are telling. If an untouched field is 0 and a faulty operation resets it to 0, nothing shows. `FillFields` therefore gives the numeric and text fields values that are neither 0, 1 nor empty. It leaves the three pointers alone, because a made-up pointer in `DialogFrame` or `OwnerList` could be followed when the representation is destroyed.

The values must also differ from what each operation writes, otherwise a correct write would be missing from the list. The registry defaults are 1, 0 and empty strings, and no stored field is filled with its default. The filled type number and id are 30 and 7, so a lookup of 20 and 1014 changes both of them. `RepTyp` is filled with 500, so that loading the stored 610 shows as well.

As an example, take `MoveBy(1.0, 1.0)` on a filled representation, whose `Z` is 7. Suppose the method also added `dx` to `Z`. The present test reads only `X`, `Y` and the sizes, so it passes. With the name list, the result is `X`, `Y`, `Z` against an expected `X`, `Y`, and the failure names the culprit. I add a second move with a zero `dy`, which must report `X` alone.

The truncated record is the weakest case today. Only one length is tried, 47 bytes, and `OffsetX` is not checked. A reader that applied each double as soon as it had arrived would be caught through `X`, but one that held back only `X`, `Y` and `PenColor` would not. A fault that appears only when the cut falls between two fields, for example after 32 bytes where the colours begin, also depends on a length that is never tried.

I run the loop from 0 up to and including `StreamRecordSize`. Every shorter length must give an empty list of changes. The full 48 bytes must give exactly the eight streamed fields, which proves that the source differs from the target in each of them and that the empty lists mean something. The old case of 47 bytes is one pass of this loop, and `X`, `Y` and `PenColor` are among the compared fields, so nothing is lost. The length goes into the failure message, because otherwise a failing pass could not be identified.

In the two registry tests the expected list is the same twelve names, which match the keys that `LoadBaseFromRegistry` is documented to read. I keep that list as one constant, and do the same for the streamed fields. The round-trip test later expects `Layer` and `OffsetX` to be 0 on the loaded object, so I set those two back to 0 after filling it. Likewise the stream copy gets its `XSize` of 1.0 back, since a later check relies on it.

For `SetObject` I go through a successful lookup on a filled representation that holds no catalogue object at that point. The changes must be `CatalogueObject`, `ObjectTypeNum` and `ObjektID`. That pins down that the base takes no sizes or colours from the catalogue object, which the concrete classes probably do themselves with the returned pointer.

The drawing tests get the same treatment, with an empty list expected. `Draw3D` forces the canvas pen to width 1 although `PenWidth` is 5, and `DrawMoveOutline` draws the box displaced by (2, -4). Both methods are non-const, so nothing in their signatures stops them from storing the forced width or the displaced anchor in the representation. An outline that moved the element while the user is still dragging it would be a serious fault. Operations declared `const` need no such check.

One upkeep cost remains. A field added to `MBaseRep` later has to be added to `FieldsOf` and `FillFields` by hand, since the language offers no way to enumerate members. Both functions sit together and follow the declaration order of the class, so the gap is easy to spot. The change needs `<string>`, `<utility>`, `<variant>` and `<vector>` from the standard library, and it touches test code alone.

@@ -23,6 +23,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 // Every persistence and list override is empty: only the type and id matter here, so that a lookup
@@ -56,6 +60,91 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     AppendLittleEndian(bytes, bits);
+}
+
+using FieldNames = std::vector<std::string>;
+using FieldValue = std::variant<const void*, int, double, QString>;
+using FieldValues = std::vector<std::pair<std::string, FieldValue>>;
+
+// The fields that have a registry key, and those in the stream record. Both lists follow the order
+// of FieldsOf, because ChangedFields reports names in that order.
+const FieldNames StoredFields{"ObjectTypeNum", "ObjektID", "X", "Y", "Z", "XSize",
+                              "YSize", "ZSize", "RepID", "RepTyp", "Name1", "Name2"};
+const FieldNames StreamedFields{"X", "Y", "OffsetX", "OffsetY",
+                                "PenColor", "AuxColor1", "BrushColor", "AuxColor2"};
+
+// A snapshot of every public data field of MBaseRep, in the order the class declares them.
+FieldValues FieldsOf(const MBaseRep& rep)
+{
+    return {
+        {"OwnerList", rep.OwnerList},
+        {"DialogFrame", rep.DialogFrame},
+        {"CatalogueObject", rep.CatalogueObject},
+        {"ObjectTypeNum", rep.ObjectTypeNum},
+        {"ObjektID", rep.ObjektID},
+        {"X", rep.X},
+        {"Y", rep.Y},
+        {"Z", rep.Z},
+        {"Rotation", rep.Rotation},
+        {"OffsetX", rep.OffsetX},
+        {"OffsetY", rep.OffsetY},
+        {"XSize", rep.XSize},
+        {"YSize", rep.YSize},
+        {"ZSize", rep.ZSize},
+        {"RepID", rep.RepID},
+        {"RepTyp", rep.RepTyp},
+        {"Layer", rep.Layer},
+        {"Name1", rep.Name1},
+        {"Name2", rep.Name2},
+        {"PenColor", rep.PenColor},
+        {"AuxColor1", rep.AuxColor1},
+        {"BrushColor", rep.BrushColor},
+        {"AuxColor2", rep.AuxColor2},
+        {"PenWidth", rep.PenWidth},
+        {"PenStyle", int{rep.PenStyle}},
+    };
+}
+
+// Gives every field except the three pointers a value that is neither 0, 1 nor empty, so that a
+// stray reset to a default shows up as a change.
+void FillFields(MBaseRep& rep)
+{
+    rep.ObjectTypeNum = 30;
+    rep.ObjektID = 7;
+    rep.X = 5.0;
+    rep.Y = 6.0;
+    rep.Z = 7.0;
+    rep.Rotation = 0.5;
+    rep.OffsetX = 8.0;
+    rep.OffsetY = 9.0;
+    rep.XSize = 10.0;
+    rep.YSize = 11.0;
+    rep.ZSize = 12.0;
+    rep.RepID = 3;
+    rep.RepTyp = 500;
+    rep.Layer = 4;
+    rep.Name1 = QStringLiteral("alt");
+    rep.Name2 = QStringLiteral("neu");
+    rep.PenColor = 0x111111;
+    rep.AuxColor1 = 0x222222;
+    rep.BrushColor = 0x333333;
+    rep.AuxColor2 = 0x444444;
+    rep.PenWidth = 3;
+    rep.PenStyle = 2;
+}
+
+// The names of the fields whose values differ from the snapshot. The comparison is exact, so a NaN
+// always counts as changed.
+FieldNames ChangedFields(const FieldValues& before, const MBaseRep& rep)
+{
+    const FieldValues after = FieldsOf(rep);
+    FieldNames changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        if (before[i].second != after[i].second)
+            changed.push_back(after[i].first);
+    }
+    return changed;
 }
 } // namespace
 
@@ -182,6 +271,14 @@
     EXPECT_EQ(rep.Y, -1.0);
     EXPECT_EQ(rep.XSize, 3.0);
     EXPECT_EQ(rep.YSize, 4.0);
+
+    // No other field moves along, and a zero distance leaves its coordinate alone.
+    FillFields(rep);
+    const FieldValues before = FieldsOf(rep);
+    rep.MoveBy(1.0, 0.0);
+    EXPECT_EQ(ChangedFields(before, rep), FieldNames{"X"});
+    rep.MoveBy(1.0, 1.0);
+    EXPECT_EQ(ChangedFields(before, rep), (FieldNames{"X", "Y"}));
 }
 
 TEST(MBaseRep, SetObjectLooksInTheOwnerListsCatalogue)
@@ -209,6 +306,13 @@
     EXPECT_EQ(rep->CatalogueObject, nullptr);
     EXPECT_EQ(rep->ObjectTypeNum, 20);
     EXPECT_EQ(rep->ObjektID, 1);
+
+    // A hit writes the three catalogue fields and takes no size or colour from the object.
+    FillFields(*rep);
+    const FieldValues before = FieldsOf(*rep);
+    EXPECT_EQ(rep->SetObject(20, 1014), module);
+    EXPECT_EQ(ChangedFields(before, *rep),
+              (FieldNames{"CatalogueObject", "ObjectTypeNum", "ObjektID"}));
 }
 
 TEST(MBaseRep, WithoutOwnerListThereIsNoCatalogue)
@@ -220,16 +324,14 @@
 
 TEST(MBaseRep, LoadBaseFromAnEmptySectionGivesTheDefaults)
 {
-    // Every field set here is overwritten by the default of a key missing from the section.
-    BoxTestRep rep(nullptr, 5.0, 6.0, 7.0, 8.0);
-    rep.RepTyp = 610;
-    rep.RepID = 3;
-    rep.ObjectTypeNum = 20;
-    rep.ObjektID = 1014;
-    rep.Name1 = QStringLiteral("alt");
-    rep.Name2 = QStringLiteral("alt");
+    // FillFields gives no stored field its default, so each one shows as changed when the default
+    // of its missing key overwrites it. The fields without a key keep their values.
+    BoxTestRep rep(nullptr, 0.0, 0.0);
+    FillFields(rep);
+    const FieldValues before = FieldsOf(rep);
     MKremontaRegistry store;
     rep.LoadBaseFromRegistry(store, QStringLiteral("GraphicsTest\\Empty"));
+    EXPECT_EQ(ChangedFields(before, rep), StoredFields);
 
     // Defaults: 1 for RepTyp and for every coordinate and size, 0 for RepID and the object keys,
     // and empty names.
@@ -273,7 +375,12 @@
     EXPECT_EQ(store.ReadFloat(section, QStringLiteral("XPos"), 0.0), 1.25);
 
     BoxTestRep loaded(nullptr, 0.0, 0.0);
+    FillFields(loaded);
+    loaded.Layer = 0;     // the saved 4 must not arrive here
+    loaded.OffsetX = 0.0; // nor the saved 9
+    const FieldValues before = FieldsOf(loaded);
     loaded.LoadBaseFromRegistry(store, section);
+    EXPECT_EQ(ChangedFields(before, loaded), StoredFields);
     EXPECT_EQ(loaded.RepTyp, 610);
     EXPECT_EQ(loaded.RepID, 42);
     EXPECT_EQ(loaded.X, 1.25);
@@ -392,7 +499,12 @@
 
     BoxTestRep copy(nullptr, 0.0, 0.0);
     QDataStream in(bytes);
+    // Reading replaces the eight streamed fields and leaves all others at their filled values.
+    FillFields(copy);
+    copy.XSize = 1.0;
+    const FieldValues before = FieldsOf(copy);
     copy.ReadFromStream(in);
+    EXPECT_EQ(ChangedFields(before, copy), StreamedFields);
     EXPECT_EQ(copy.X, 1.5);
     EXPECT_EQ(copy.Y, -2.0);
     EXPECT_EQ(copy.OffsetX, 0.25);
@@ -415,16 +527,22 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         source.WriteToStream(out);
     }
-    // With one byte missing, every field stays as it was. Fields read before the stream ran short
-    // are not applied either.
-    bytes.chop(1);
-    BoxTestRep target(nullptr, 1.0, 2.0);
-    target.PenColor = 5;
-    QDataStream in(bytes);
-    target.ReadFromStream(in);
-    EXPECT_EQ(target.X, 1.0);
-    EXPECT_EQ(target.Y, 2.0);
-    EXPECT_EQ(target.PenColor, 5);
+    ASSERT_EQ(bytes.size(), BoxTestRep::StreamRecordSize);
+    // Wherever the record is cut, every field stays as it was. Fields read before the stream ran
+    // short are not applied either. The source has X 7, Y 8 and zero offsets and colours, all
+    // different from the filled target, so the complete record at the end changes all eight.
+    for (int length = 0; length <= BoxTestRep::StreamRecordSize; ++length)
+    {
+        BoxTestRep target(nullptr, 1.0, 2.0);
+        FillFields(target);
+        const FieldValues before = FieldsOf(target);
+        const QByteArray part = bytes.left(length);
+        QDataStream in(part);
+        target.ReadFromStream(in);
+        const bool complete = length == BoxTestRep::StreamRecordSize;
+        EXPECT_EQ(ChangedFields(before, target), complete ? StreamedFields : FieldNames{})
+            << length << " bytes";
+    }
 }
 
 TEST(MBaseRep, Draw3DFillsTheProjectedTopFace)
@@ -441,7 +559,10 @@
     rep.PenStyle = 1;
     canvas.SetBrushStyle(MBrushStyle::Clear);
 
+    // The pen forced for this drawing must not be stored in the representation.
+    const FieldValues before = FieldsOf(rep);
     rep.Draw3D(view);
+    EXPECT_EQ(ChangedFields(before, rep), FieldNames{});
 
     const auto polygons = canvas.CallsOf("Polygon");
     ASSERT_EQ(polygons.size(), 1);
@@ -483,7 +604,10 @@
     MVirtualView view(&canvas); // scale 0.5, origin (0, 0)
     BoxTestRep rep(nullptr, 10.0, 20.0, 30.0, 40.0);
 
+    // Only the outline is displaced; the representation itself stays where it is.
+    const FieldValues before = FieldsOf(rep);
     rep.DrawMoveOutline(view, 2.0, -4.0);
+    EXPECT_EQ(ChangedFields(before, rep), FieldNames{});
 
     const auto rectangles = canvas.CallsOf("Rectangle");
     ASSERT_EQ(rectangles.size(), 1);
